When the directory accepts no new file, replaceFile() writes the content straight over the old file. If that write fails part-way, for example because the disk is full, the user is left with a damaged file: some new bytes at the start and the old bytes there gone. A failed save should not cost the user the previous one. When overwriting fails before the new content is whole in the file and synced, the old content should be put back as far as the system allows, provided the old file can be read. Files that are writable but unreadable must still be overwritten, and the reported failure must stay the same.

The weak spot is overwriteInPlace(), the path for a directory that refuses a new file while the old file itself is writable. It calls writeContent() on the old file's descriptor, cuts the file with ftruncate(), syncs it and closes it. Any of the first three steps can throw Failed, and nothing on that path remembers what the file held before. Once the first new bytes are down, the old bytes in the same positions are lost.

The existing comment says that a replacement stopped half-way leaves a file that begins with the whole content. That is only true when the stop comes after the write. If the write itself stops early, the file begins with part of the content, which is neither the old save nor the new one. The declared contract of replaceFile() says the old file stays as it was unless the new content is complete on disk, and it names overwriting as the alternative for this case. Overwriting can come much closer to that promise than it does today.

Take an old file of 9 bytes and a new content of 8192 bytes, on a disk that takes 4096 bytes and then no more. Today writeContent() throws with ReplaceStep::WRITE and error 0, because outcome.written is not 0. The file is left with 4096 new bytes and none of the 9 old ones. With the change, the caller gets the same step and the same error 0, but the file is cut back to 9 bytes and those 9 bytes are written again.

The second example is a content shorter than the old file: 6000 old bytes, 5000 new ones, and an I/O error after 4096. Today the file ends up with 4096 new bytes followed by the last 1904 old ones. With the change, the first 5000 old bytes are held in memory before the write begins, and they go back over the start. The last 1000 bytes were never touched, because the cut had not happened yet.

That example also shows how much has to be kept. The content can only cover the smaller of its own size and the old size, so saving that many bytes is enough, as long as the cut comes last. The extra memory is therefore never more than the size of the content the caller already holds, however large the old file is.

The order of the steps has to change for this to work. At present the cut comes before the only syncFile() call, so a sync that fails finds the old tail already gone. I sync once after the write, then cut, then sync again. The cut is the one step that the saved bytes cannot undo, so it should wait until the content is known to be on disk. Once the cut succeeds the new content is whole in the file, and a later failure of the second sync or of the close is reported as it is now, without putting anything back. The price is a second fsync() on this path, which is acceptable for a rarely used fallback.

The descriptor that overwriteInPlace() receives is the one replace() calls probe, which is used for writing, so I cannot count on reading through it. Opening probe for reading as well looks tempting, but that open probably also has to deal with pipes and with files the user may write but not read, and a read-write open behaves differently for both. A separate read-only descriptor, opened only once we know we are overwriting, leaves that logic alone. This is why overwriteInPlace() now needs the target path.

Opening by path a second time raises the question whether the path still leads to the same file. If another program has renamed something else into place, saving that file's bytes and writing them into ours would be worse than saving nothing. I compare device and inode numbers from fstat() on both descriptors. removeIfLeftOver() already makes exactly this comparison inline, so I move it into a small helper, isSameFile(), and use it in both places. The condition there keeps its meaning.

If the old file cannot be opened for reading, turns out to be a different file, or gives fewer bytes than expected, no bytes are saved and the overwrite goes ahead as it does today. Refusing would break saves to files that are writable but unreadable, and those work now. An empty old file is a separate case: reading zero bytes succeeds with an empty string, so a failed write cuts the file back to zero bytes. That is why the saved bytes are an std::optional and not a plain string whose emptiness would mean two things.

For the structure I follow what the code already does for new files: an object whose destructor cleans up unless commit() was called. OverwrittenFile saves the bytes in its constructor and puts them back in its destructor. When writeContent(), syncFile() or the cut throws, unwinding runs the destructor while the descriptor is still open, since the caller owns it. A try and catch block in overwriteInPlace() would also work, but it would have to rethrow, and the guard keeps the main sequence readable.

I considered reserving the room with fallocate() before writing. That would catch a full disk before any old byte is touched, but it does nothing for an I/O error, some file systems do not support it, and a refusal would surface as ENOSPC where callers today get 0 for a short write. Writing the old bytes back covers more kinds of failure and leaves the reported result alone.

When putting the bytes back, the file is cut to its old size first. On a full disk this releases the blocks the new content had just taken, which helps on file systems that allocate new blocks even for rewritten data. If that cut fails, the old bytes are still written, since a right start with extra bytes after it is better than a wrong start. The offset must return to 0 before writing, because writeAll() uses write() and continues from wherever the failed attempt stopped.

Putting back is a best effort. It can fail as well, and ReplaceFailure has no field to say so, so the failure that started it remains the one reported. The errno is already stored in the thrown Failed before the destructor makes its own system calls, so those cannot alter it. A process killed in the middle of the write is still not covered, because no destructor runs then, and the comment on overwriteInPlace() should say plainly what does hold in that case.

A test should use a directory without write permission and a file size limit with SIGXFSZ ignored, so that the write stops part-way without needing a full disk. It should pin that the old content is back byte for byte for both a shorter and an empty old file, and that the step is WRITE with error 0. A second case with a file that is writable but not readable should still be overwritten successfully. Such permission tests mean nothing when run as root, so they need to be skipped there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,11 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether both describe one file, whatever names led to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Ends the replacing: caught by replaceFile(), which reports it.
@@ -102,6 +108,24 @@
     }
     // A disk that takes fewer bytes than it was given is full.
     throw Failed{{ReplaceStep::WRITE, outcome.written == 0 ? outcome.error : 0, false}};
+}
+
+// The first `length` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + taken, length - taken, static_cast<off_t>(taken));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    return bytes;
 }
 
 void closeAfterWriting(FileDescriptor& file) {
@@ -306,8 +330,7 @@
     // just ended may have renamed it away, and its name be taken again.
     if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+        ::lstat(path.c_str(), &named) == 0 && isSameFile(named, opened)) {
         ::unlink(path.c_str());
     }
 }
@@ -337,15 +360,71 @@
     }
 }
 
+// The old file while new content goes over it. It keeps the old bytes the
+// content will cover, and puts them back unless the content came to stand
+// whole in the file. An old file that cannot be read is overwritten without
+// this safety.
+class OverwrittenFile {
+public:
+    // `fd` writes the file at `path`, and stays open until commit() or the end
+    // of this object.
+    OverwrittenFile(int fd, const std::string& path, std::size_t newSize) : fd_(fd) {
+        const FileDescriptor reader{
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        struct stat written {};
+        struct stat opened {};
+        // The path may lead to another file by now, whose bytes are not the old ones.
+        if (reader.valid() && ::fstat(fd_, &written) == 0 &&
+            ::fstat(reader.get(), &opened) == 0 && isSameFile(written, opened)) {
+            oldSize_ = opened.st_size;
+            covered_ = readStart(reader.get(),
+                                 std::min(newSize, static_cast<std::size_t>(oldSize_)));
+        }
+    }
+    OverwrittenFile(const OverwrittenFile&) = delete;
+    OverwrittenFile& operator=(const OverwrittenFile&) = delete;
+    OverwrittenFile(OverwrittenFile&&) = delete;
+    OverwrittenFile& operator=(OverwrittenFile&&) = delete;
+    ~OverwrittenFile() {
+        if (!committed_ && covered_) {
+            putBack();
+        }
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    // As far as the system lets us: the failure that led here is the one reported.
+    void putBack() const {
+        // Cut first, which gives a full disk back the room the content took.
+        if (::ftruncate(fd_, oldSize_) != 0) {
+            // What lies past the old end stays; the old bytes still go back.
+        }
+        if (::lseek(fd_, 0, SEEK_SET) == 0) {
+            writeAll(fd_, *covered_, WAIT_FOR_ROOM_FOREVER);
+        }
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t oldSize_ = 0;
+    std::optional<std::string> covered_;
+    bool committed_ = false;
+};
+
 // A directory that takes no new file still lets a writable file be changed.
-// The content goes over the start of the old one before the file is cut to
-// it, so a replacement stopped half-way leaves a file that begins with the
-// whole content.
-void overwriteInPlace(FileDescriptor& file, std::string_view content) {
+// The content goes over the start of the old one and is synced before the file
+// is cut to it: until the cut, a failure can put the old content back, and a
+// replacement killed between the two leaves a file that begins with the whole
+// content.
+void overwriteInPlace(FileDescriptor& file, const std::string& path, std::string_view content) {
+    OverwrittenFile old{file.get(), path, content.size()};
     writeContent(file.get(), content);
+    syncFile(file.get());
     if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) {
         throw Failed{{ReplaceStep::WRITE, errno, false}};
     }
+    old.commit();
     syncFile(file.get());
     closeAfterWriting(file);
 }
@@ -389,7 +468,7 @@
         if (!replacing) {
             fail(ReplaceStep::OPEN, refused, target);
         }
-        overwriteInPlace(probe, content);
+        overwriteInPlace(probe, target, content);
         return;
     }
     const int fd = temporary->file().get();
